The test for the limits on kept keys claims that the keys seen longest ago are dropped, but it cannot tell that rule from others. Under one name, the key kept earliest is also the key seen earliest. In the oversized file, every line has the same first date, and the one survivor looked up also sorts first by name. Code that drops by first date or by sort order could pass. The test should fail unless the last date decides, both when keys are kept and when a file is read, for the per-name limit and the whole-file limit.

The rule that KeptKeys promises is about the last date: past kMaxKeysAName keys under a name, or past kMaxLines lines in the file, the key last seen longest ago goes. It matters because a domain may use one key for a long time, and that key has an old first date and a recent last date. Dropping it in favour of a newer key that has already vanished from DNS would be exactly wrong. LimitsDropTheKeysSeenLongestAgo is named after this rule, but its data doesn't separate the rule from simpler ones.

In the per-name part, each key is kept once, on kDay plus its index, and never seen again. First and last dates are therefore equal for each key, and both orders agree. With kMaxKeysAName at 16, the loop keeps K0 to K17, and the check expects p=K2 at the front. Code that drops the earliest last date leaves K2 there, and so does code that drops the earliest first date or simply the front line of the name.

The oversized file has a similar weakness. All its lines begin on 2027-01-01, so the first date plays no part, and the survivor that is looked up is s0, whose name sorts before all the others. Suppose read sorted the 20010 lines as text and cut off the last ten. Those would be s9990 to s9999, five of them even lines ending on 2027-01-09, which should stay while odd lines ending on 2027-01-08 go. The lookup of s0 would still succeed.

For the name, I let K0 be seen again on kDay + 16, just before K16 is kept and the limit is first exceeded. K0 then has the earliest first date but a last date later than those of K1 to K15. Keeping K16 has to drop K1, and keeping K17 has to drop K2, so the name's lines begin with K0 followed by K3. Dropping by first date would lose K0 and K1 and put K2 at the front, which the new expectations reject. Checking the first two lines is enough, since the assertion on the number of lines stays.

For the file, I give the odd lines a later first date, 2027-01-05, while they still end a day before the even ones. A cut by first date would now remove even lines. I also count the lines with each last date in the written text: 10005 ending on 2027-01-09 and 9995 ending on 2027-01-08. The cut by sort order described above would give 10000 of each and fail. Counting in the output of write is better than looking up a few more names, because a handful of names can always happen to survive a wrong cut. It needs only a small counting helper beside lineOf. The lookup of s0 stays.

The two limits also apply on the paths this test does not yet exercise. A full set of 20000 lines that keeps one more key must stay at that size, hold the new key dated 2027-01-10, and still have its 10005 lines ending on 2027-01-09. A file with 17 keys under one name must lose one when read. There I give K0 the earliest first date and K1 the earliest last date, 2027-01-03, so that K1 must go and K0 must stay.

Ties need care. Among the odd lines, all last seen on 2027-01-08, the contract does not say which ten go, so I assert only their number and name none of them. The added key uses kName, which is also the name of line s1, and s1 may or may not have survived. That doesn't matter, since the record p=NEW is a different key and one name may hold both. The search strings include the blanks around a date or the line end after a record, so p=K1 is not mistaken for p=K10.

KeptKeys itself needs no change: these expectations follow from the behaviour its header describes for keep, see and read. What the test should pin down is that a long-used key survives a newer one that was seen less recently, whichever limit is reached and whether the keys come from DNS or from a file.

@@ -15,6 +15,13 @@
 // Every written file starts with this line; its since date is the day the KeptKeys was constructed
 // with, or the date taken from a file that was read.
 const std::string kHead = "# Quillmark keys 1 since 2027-01-01\n";
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // One file line: name, first date, last date and record, joined by single spaces and ended with
 // LF.
@@ -69,23 +76,27 @@
 
 TEST(KeptKeys, LimitsDropTheKeysSeenLongestAgo) {
     KeptKeys keys(dayOf(2027, 1, 1));
-    // Keys are kept on successive days, two more than one name may hold.
+    // Keys are kept on successive days, two more than one name may hold. K0, the first kept, is
+    // seen again just before the limit is passed.
     for (std::size_t i = 0; i < KeptKeys::kMaxKeysAName + 2; ++i) {
-        keys.keep(kName, "p=K" + std::to_string(i), kDay + static_cast<Day>(i));
+        const Day day = kDay + static_cast<Day>(i);
+        if (i == KeptKeys::kMaxKeysAName) keys.see(kName, "p=K0", day);
+        keys.keep(kName, "p=K" + std::to_string(i), day);
     }
     const KeptKeys::Range kept = keys.keysOf(kName);
     ASSERT_EQ(static_cast<std::size_t>(kept.end - kept.begin), KeptKeys::kMaxKeysAName);
-    // Only kMaxKeysAName remain, and the first is p=K2, so K0 and K1, the two kept earliest, were
-    // dropped.
-    EXPECT_EQ(KeptKeys::recordOf(*kept.begin), "p=K2");
+    // K0 stays despite its early first date; K1 and K2, the two seen longest ago, were dropped.
+    EXPECT_EQ(KeptKeys::recordOf(kept.begin[0]), "p=K0");
+    EXPECT_EQ(KeptKeys::recordOf(kept.begin[1]), "p=K3");
 
     // A file of more lines than kept keeps the newest, however it is sorted.
     std::string file = kHead;
     for (std::size_t i = 0; i < KeptKeys::kMaxLines + 10; ++i) {
-        // Even lines end on 2027-01-09 and odd lines on 2027-01-08; s0 has the later date and is
-        // among those kept.
-        const std::string last = i % 2 == 0 ? "2027-01-09" : "2027-01-08";
-        file += "s" + std::to_string(i) + "._domainkey.example.com 2027-01-01 " + last + " p=A\n";
+        // Even lines end on 2027-01-09 and odd lines on 2027-01-08, though the odd ones begin
+        // later: the last date alone decides which lines go.
+        const bool even = i % 2 == 0;
+        file += lineOf("s" + std::to_string(i) + "._domainkey.example.com", even ? "2027-01-01" : "2027-01-05",
+                       even ? "2027-01-09" : "2027-01-08", "p=A");
     }
     KeptKeys read(kDay);
     ASSERT_TRUE(read.read(file, kDay));
@@ -94,11 +105,31 @@
     EXPECT_TRUE(read.changed());
     const KeptKeys::Range first = read.keysOf("s0._domainkey.example.com");
     EXPECT_EQ(first.end - first.begin, 1);
+    // Every even line is kept, wherever its name sorts; the ten lines dropped are odd ones.
+    const std::size_t half = (KeptKeys::kMaxLines + 10) / 2;
+    EXPECT_EQ(countOf(read.write(), " 2027-01-09 "), half);
+    EXPECT_EQ(countOf(read.write(), " 2027-01-08 "), half - 10);
     KeptKeys again(kDay);
     // Reading the trimmed file back changes nothing and writes the same bytes.
     ASSERT_TRUE(again.read(read.write(), kDay));
     EXPECT_FALSE(again.changed());
     EXPECT_EQ(again.write(), read.write());
+    // One key more than the file may hold takes the place of an odd line.
+    again.keep(kName, "p=NEW", kDay);
+    EXPECT_EQ(again.size(), KeptKeys::kMaxLines);
+    EXPECT_EQ(countOf(again.write(), " 2027-01-10 p=NEW\n"), 1u);
+    EXPECT_EQ(countOf(again.write(), " 2027-01-09 "), half);
+
+    // A file with one key too many under a name loses K1, seen longest ago, not K0, first seen.
+    std::string oneName = kHead;
+    for (std::size_t i = 0; i < KeptKeys::kMaxKeysAName + 1; ++i) {
+        oneName += lineOf(kName, i == 0 ? "2027-01-01" : "2027-01-02", i == 1 ? "2027-01-03" : "2027-01-09",
+                          "p=K" + std::to_string(i));
+    }
+    ASSERT_TRUE(again.read(oneName, kDay));
+    EXPECT_EQ(again.size(), KeptKeys::kMaxKeysAName);
+    EXPECT_EQ(countOf(again.write(), " p=K0\n"), 1u);
+    EXPECT_EQ(countOf(again.write(), " p=K1\n"), 0u);
 }
 
 TEST(KeptKeys, FilesReadAndMergeByTheirLines) {
